OpenPty reports success even when part of the terminal setup has failed. If the slave cannot be put into raw mode, or the master cannot be made non-blocking, the caller still gets true, an empty error and a Pty that does not behave as promised. An emulated device on such a terminal can see its own bytes echoed back or get stuck in a read. OpenPty should return false in these cases, say in the error text which step failed, and leave the Pty closed with no descriptor leaked. The existing error texts must stay as they are.

OpenPty treats its steps unevenly. Failures of grantpt, unlockpt, ptsname_r and the open of the slave each close the master, fill in the error text and return false. The two steps after that are treated as optional. The termios block only runs if tcgetattr returns 0, with no else branch, and the result of tcsetattr is dropped. The fcntl line that sets O_NONBLOCK on the master also ignores its result. Whatever happens there, the function goes on to fill in the Pty.

These steps are not optional for what the Pty is used for. The comment in the termios block already says what happens without raw mode: the terminal layer echoes bytes back to the master, holds input until a newline and translates control characters. For an emulator that exchanges fixed-size binary frames, this means garbage that looks like a protocol error. The master matters just as much, because PtyPort passes pty_.master to WriteAll together with a timeout. On a blocking descriptor, a write can probably sleep past that timeout.

Take a tcgetattr that fails with EIO as an example. Today the whole block is skipped, the slave keeps its default modes, and OpenPty returns true without touching the error string. With the usual Linux defaults, writing the byte 0x41 to the master then makes 0x41 readable on the master again, because ECHO is on. With the new code the same failure gives false and the text "set slave raw mode: Input/output error", and both descriptors are closed.

The fcntl line has a second flaw, because it nests F_GETFL inside F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the outer call would ask for all flag bits at once. SetNonBlocking keeps the two calls apart and only calls F_SETFL when flags is not negative. Either failure leads to false with an error that starts with "set master non-blocking".

Checking the return value of tcsetattr is not enough. POSIX lets it return success if any one of the requested changes could be carried out, so 0 does not prove that the slave is raw. SetRaw therefore reads the modes back and tests the flags that would damage the byte stream: ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ICANON, ISIG and IEXTEN among the local modes. cfmakeraw clears all of these, so a slave that took the settings passes. If one is still set, no system call has failed, so errno would be stale. SetRaw sets it to EINVAL to give the error text a defined reason.

I do not compare the whole termios structure, because a driver may normalise control bits that have no effect here, and a strict comparison could reject a terminal that works. I also leave the baud rate out of the check. A pseudo-terminal does not pace its bytes by the configured rate, so a different stored rate cannot corrupt a frame. The rate is still set through BaudConstant for both directions, exactly as before.

The new failures come at a point where two descriptors are open, while the existing error blocks only had to close the master. Adding two more copies of that save, close and report sequence would make five, and the new ones would differ in a way that is easy to get wrong. I prefer one helper, FailOpen, which saves errno first, closes both descriptors and builds the text. It uses CloseFd, which accepts -1, so the earlier steps pass -1 for the slave. The labels "grantpt/unlockpt", "ptsname_r" and "open slave" are passed unchanged, so those messages read as they do today.

One alternative is to keep going and only write a warning into the error string while returning true. That does not help, because a caller that tests the return value never looks at the string. PtyPort already returns false when OpenPty does, so it needs no change. The Pty fields are still assigned only after the last step, so the comment about a failed call leaving the Pty closed stays correct and now covers the terminal setup too.

For callers, nothing changes when the setup works: the same modes are applied to the same descriptors. The cost is one extra tcgetattr per open, which is negligible. The visible difference is limited to setups that were already broken, where OpenPty now returns false with one of the two new texts.

A test should pin down the working case first: after OpenPty returns true, the master has O_NONBLOCK set, and a 0x0d written to the master arrives at the slave as 0x0d, with nothing to read back on the master. The new failure branches are hard to provoke on a healthy system without replacing the system calls. The shared cleanup is easier to reach. With the descriptor limit set so that only the master fits, the error should start with "open slave", and master and held_slave should both be -1.

@@ -51,6 +51,43 @@
     }
 }
 
+// Ends a failed OpenPty: closes what is open (-1 is skipped), reports errno and returns false.
+bool FailOpen(const char* what, int master, int slave, std::string* error) {
+    // Saved first, because close may overwrite errno.
+    const int e = errno;
+    CloseFd(&slave);
+    CloseFd(&master);
+    if (error) *error = Errno(what, e);
+    return false;
+}
+
+// Puts a terminal into raw mode at the given rate. False with errno set when it is not raw.
+bool SetRaw(int fd, int baud) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // Without raw mode the terminal layer would echo bytes back to the master, hold input
+    // until a newline and translate control characters.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, BaudConstant(baud));
+    cfsetospeed(&tio, BaudConstant(baud));
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could make any one of the changes, so the modes are read back.
+    if (tcgetattr(fd, &tio) != 0) return false;
+    if ((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+        (tio.c_oflag & OPOST) != 0 ||
+        (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 bool WriteOrSend(int fd, const uint8_t* data, size_t n, int timeout_ms, bool socket);
 
 }  // namespace
@@ -63,38 +100,13 @@
         if (error) *error = Errno("posix_openpt", errno);
         return false;
     }
-    if (grantpt(m) != 0 || unlockpt(m) != 0) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        close(m);
-        if (error) *error = Errno("grantpt/unlockpt", e);
-        return false;
-    }
+    if (grantpt(m) != 0 || unlockpt(m) != 0) return FailOpen("grantpt/unlockpt", m, -1, error);
     char name[128] = {};
-    if (ptsname_r(m, name, sizeof name) != 0) {
-        int e = errno;
-        close(m);
-        if (error) *error = Errno("ptsname_r", e);
-        return false;
-    }
+    if (ptsname_r(m, name, sizeof name) != 0) return FailOpen("ptsname_r", m, -1, error);
     int s = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s < 0) {
-        int e = errno;
-        close(m);
-        if (error) *error = Errno("open slave", e);
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(s, &tio) == 0) {
-        // Without raw mode the terminal layer would echo bytes back to the master, hold input
-        // until a newline and translate control characters.
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        cfsetispeed(&tio, BaudConstant(baud));
-        cfsetospeed(&tio, BaudConstant(baud));
-        tcsetattr(s, TCSANOW, &tio);
-    }
-    fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (s < 0) return FailOpen("open slave", m, -1, error);
+    if (!SetRaw(s, baud)) return FailOpen("set slave raw mode", m, s, error);
+    if (!SetNonBlocking(m)) return FailOpen("set master non-blocking", m, s, error);
     // Filled in only after each required open step has succeeded, so a failed call leaves the Pty
     // closed.
     pty->master = m;
